The plane detection tests stop once a plane has been found and has grown. No test says what becomes of a detected plane when a scene removes its anchor, or when the session space is moved. Shared experiences depend on the second, and any scene that dismisses a plane depends on the first. A removed plane should be shown to stay gone, and a plane should be shown to keep its place in the room when the origin moves. The growth test should also confirm that the floor itself is reported as updated, not just any plane.

PlaneLog records added anchors but reduces updates to a number. The handler for `anchorsUpdated` adds the length of each list to `updates`, and nothing listens to `anchorsRemoved`. That is enough for "something was updated", but not for a question about one plane's later life, such as whether it was removed, or whether it was updated after a certain point.

The growth test already suffers from this. Its comment says that the same plane grows and is reported as updated, yet the check is `EXPECT_GT(log.updates, updatesBefore)`. Suppose turning the camera reports one update, and that update is for some other horizontal surface. With `updatesBefore` at 4, `log.updates` becomes 5 and the check passes, although no update for the floor was delivered. The extent check that follows reads the live anchor, so it shows that the floor grew, but not that subscribers were told.

The remedy is to keep the updated anchors themselves, as the log already does for added ones, and to count the entries that are a given anchor. In the same example the floor's own count stays where it was, so the check fails as it should. On a correct run it still passes: the tracker rebuilds a known plane and puts it in the updated list in the same step, so an extent that has grown implies at least one update for that anchor. I compare pointers because the session hands out the same shared object for as long as the plane exists.

I considered leaving the integer in place and adding a second counter for one chosen anchor. That would need the anchor before the subscription is made, whereas these tests only learn which anchor is the floor after frames have run. A list can be questioned afterwards, and the same counting function then serves the removed list and the session's own `anchors()`. The cost is a few more shared pointers per test, which is negligible here.

Removal is the first missing case. The tracker's contract says that a plane removed by a scene is not reported again, and its collecting step skips an anchor whose `removed()` is true. I use the table top for this, at 0.72 m, from the pose that the growth test already uses to find it. After `RemoveAnchor` and one frame, the anchor should be in the removed list once, `removed()` should be true, and `session->anchors()` should no longer hold it. Turning to yaw 40 and then -40 probably brings further cells of the table into view, which is when a faulty tracker would bring the plane back.

A plane that came back could do so in two ways: as an update of the old anchor, or as a new anchor with a new identifier. Counting updates of the old pointer covers the first. For the second, `Near` is no help, because it returns the first match in order of arrival and would keep finding the removed anchor. So I want to count the added planes that cover the point where the table's centre was. That count is 1 before the removal, because the table covers its own centre, and must still be 1 afterwards. A second table anchor would make it 2.

For that count I convert the point into each anchor's own frame, where y is the normal, and require it to be within 1 mm of the plane and inside the extent. Counting by height alone with the 0.02 m tolerance of `Near` would be looser, since an unrelated surface at a similar height elsewhere in the room would be counted too. The total number of added planes would be wrong as well, because looking to the sides may legitimately reveal new surfaces.

The second missing case is `SetWorldOrigin`. It promises that everything keeps its place in the room while planes are rebuilt in the new space, and shared AR aligns one device to another this way. The natural new origin is the floor anchor's own pose, which is rigid and gives easily stated values. The camera starts at 1.4 m, so the floor's session-space height is about -1.4 before the move. Afterwards it should be 0, while its height in the environment stays about 0 throughout. If the plane were not rebuilt, its session height would stay at -1.4 and the check would fail.

I copy that pose into a local matrix before passing it on. `transform()` returns a reference to the live anchor, which the session rewrites when it rebuilds planes, and the test should not depend on when that happens. I also check that the floor was reported as updated after the move, and that exactly one added plane covers its centre, so a rebuild that created a duplicate anchor would be caught.

Both new tests create the session, subscribe the log and only then call `Run`. `RunSession` already steps one frame before it returns, and here the camera looks at the relevant surface from the start, so the anchor could be added before the log existed. The growth test avoids that problem because it begins by looking at the ceiling.

I leave some things unchecked on purpose. The exact number of updates after a turn or a move depends on the scan rate, so I only ask that the floor's count increases. I also do not compare the floor's horizontal position before and after the move, because a newly seen cell could shift its centre, whereas its height cannot change that way. The counting function needs `<algorithm>`, which the test should include itself. The opening comment currently describes two tests, so it has to mention the new ones.

@@ -1,12 +1,15 @@
 /*
  * Tests plane detection through a whole simulated device: each test poses the camera, runs frames
  * and examines the anchors that the session reports. One covers planes appearing once seen and
- * then growing, the other the filter by alignment. PlaneLog knows only what the session's events
+ * then growing, another the filter by alignment, and two what becomes of a detected plane when a
+ * scene removes it or moves the session space. PlaneLog knows only what the session's events
  * deliver, so it has to subscribe before the frames under test run.
  */
 #include "arplatform/sim/plane_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arplatform/ar_test_support.h"
 
@@ -19,12 +22,14 @@
 // Holds the added anchors through shared pointers, so a pointer returned by Near stays valid as
 // long as the log does. The handlers capture this, so a log must stay where it was constructed.
 struct PlaneLog {
-  std::vector<std::shared_ptr<ARAnchor>> added;
-  int updates = 0;
-  engine::Subscription a, u;
+  ARSession::AnchorList added, updated, removed;  // an anchor is in updated once per report
+  engine::Subscription a, u, r;
   explicit PlaneLog(ARSession& s) {
     a = s.anchorsAdded().Subscribe([this](const auto& list) { added.insert(added.end(), list.begin(), list.end()); });
-    u = s.anchorsUpdated().Subscribe([this](const auto& list) { updates += static_cast<int>(list.size()); });
+    u = s.anchorsUpdated().Subscribe(
+        [this](const auto& list) { updated.insert(updated.end(), list.begin(), list.end()); });
+    r = s.anchorsRemoved().Subscribe(
+        [this](const auto& list) { removed.insert(removed.end(), list.begin(), list.end()); });
   }
   // Anchor transforms are in session space, so heights are compared after conversion to the
   // environment. The first match in order of arrival wins.
@@ -33,6 +38,21 @@
       if (std::fabs(test::ToEnvironment(s, x->transform().GetPosition()).y - environmentY) < 0.02f)
         return static_cast<const ARPlaneAnchor*>(x.get());
     return nullptr;
+  }
+  // How often a list holds this very anchor.
+  static int Count(const ARSession::AnchorList& list, const ARAnchor* anchor) {
+    auto same = [anchor](const auto& x) { return x.get() == anchor; };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), same));
+  }
+  // How many added planes cover a session-space point. Unlike Near, this tells a plane detected a
+  // second time from the first one.
+  int AddedAt(Vector3 sessionPoint) const {
+    int count = 0;
+    for (const auto& x : added) {
+      Vector3 local = x->transform().inverse().MultiplyPoint3x4(sessionPoint);
+      if (std::fabs(local.y) < 0.001f && static_cast<const ARPlaneAnchor&>(*x).ContainsInExtent(local)) ++count;
+    }
+    return count;
   }
 };
 
@@ -60,12 +80,12 @@
   size_t planesBefore = log.added.size();
 
   // Turning the camera shows more floor: the same plane grows, reported as updated.
-  int updatesBefore = log.updates;
+  int updatesBefore = log.Count(log.updated, floor);
   d.Pose({0.0f, 1.4f, -1.5f}, 60.0f, 60.0f);
   d.Frames(10);
   d.Pose({0.0f, 1.4f, -1.5f}, -60.0f, 60.0f);
   d.Frames(10);
-  EXPECT_GT(log.updates, updatesBefore);
+  EXPECT_GT(log.Count(log.updated, floor), updatesBefore);
   EXPECT_GT(floor->extent().x * floor->extent().z, firstExtent.x * firstExtent.z * 1.5f);
   EXPECT_EQ(log.Near(*session, 0.0f), floor) << "still one floor plane";
   EXPECT_GE(log.added.size(), planesBefore);
@@ -98,5 +118,56 @@
   }
 }
 
+TEST(PlaneDetection, PlaneRemovedByTheSceneStaysGone) {
+  ARDevice d;
+  d.Pose({0.0f, 1.5f, -0.3f}, 0.0f, 50.0f);  // looking at the table
+  auto session = d.factory().Create();
+  PlaneLog log(*session);
+  session->Run({.planeDetection = PlaneDetection::Horizontal});
+  d.Frames(10);
+  const ARPlaneAnchor* table = log.Near(*session, 0.72f);
+  ASSERT_NE(table, nullptr);
+  const Vector3 centre = table->transform().GetPosition();
+  ASSERT_EQ(log.AddedAt(centre), 1);
+
+  session->RemoveAnchor(*table);
+  d.Frames(1);
+  EXPECT_EQ(log.Count(log.removed, table), 1);
+  EXPECT_TRUE(table->removed());
+  EXPECT_EQ(log.Count(session->anchors(), table), 0);
+
+  // Looking to either side gives the tracker a chance to see more of the table.
+  int updatesBefore = log.Count(log.updated, table);
+  for (float yaw : {40.0f, -40.0f}) {
+    d.Pose({0.0f, 1.5f, -0.3f}, yaw, 50.0f);
+    d.Frames(10);
+  }
+  EXPECT_EQ(log.Count(log.updated, table), updatesBefore);
+  EXPECT_EQ(log.AddedAt(centre), 1) << "the table came back as a new plane";
+}
+
+TEST(PlaneDetection, PlanesKeepTheirPlaceWhenTheSessionSpaceMoves) {
+  ARDevice d;
+  d.Pose({0.0f, 1.4f, -1.5f}, 0.0f, 70.0f);  // looking down at the floor
+  auto session = d.factory().Create();
+  PlaneLog log(*session);
+  session->Run({.planeDetection = PlaneDetection::Horizontal});
+  d.Frames(10);
+  const ARPlaneAnchor* floor = log.Near(*session, 0.0f);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_NEAR(floor->transform().GetPosition().y, -1.4f, 0.02f) << "the origin is where the camera stood";
+
+  // The floor's own pose becomes the origin. It is copied, since the live anchor is rebuilt.
+  int updatesBefore = log.Count(log.updated, floor);
+  const engine::Matrix4x4 origin = floor->transform();
+  ASSERT_TRUE(session->SetWorldOrigin(origin));
+  d.Frames(10);
+  EXPECT_GT(log.Count(log.updated, floor), updatesBefore);
+  const Vector3 moved = floor->transform().GetPosition();
+  EXPECT_NEAR(moved.y, 0.0f, 0.001f);
+  EXPECT_NEAR(test::ToEnvironment(*session, moved).y, 0.0f, 0.02f);
+  EXPECT_EQ(log.AddedAt(moved), 1) << "still one floor plane";
+}
+
 }  // namespace
 }  // namespace arplatform::sim
